RunStatusGenerator is one long function that spells out the Export and Import passes separately. The rules that keep the two apart, such as writing the networks bulletins before the counts are zeroed, rest on comments and line order. The handling of file failures, overflows and user breaks also repeats the same reporting steps, and one comment there contradicts its code. Please restructure the run so that both passes share one sequence, each stage can be read separately, and stops are reported in one way. Screen output, messages, bulletins and exit statuses must stay exactly as they are.

RunStatusGenerator does four jobs in one body. It runs the Export pass, runs the Import pass, writes the last mail bulletin when today's sum is above zero, and draws the closing summary. Nothing in it gives a wrong result today. What concerns me is how easily a later change could make it give one, because the correctness of the second half depends on the exact order of statements in the first half.

The pass set-up shows this best. Before each RunPass, three fields are assigned by hand: CurrentBulletinPath, CurrentPass and CountMarker. After each RunPass comes the same check of NetworksListEnabled and the same call to WriteNetworksLists. If someone sets two of the three fields for Import and forgets CountMarker, the second pass looks for kExportMarker while it writes to ImportBulletinPath. That compiles and probably produces a believable bulletin with the wrong counts.

The second hazard is the zeroing. ZeroConferenceCounts has to run between the passes, but only after the Export networks bulletins are written, since those show the counts of the pass just finished. At present a comment is what protects that order. If the WriteNetworksLists call belongs to the same function as the RunPass call, no caller can put the zeroing between them.

So I describe a pass with a small struct, PassPlan, which holds its name, its count marker and a reference to its configured bulletin path. RunPlannedPass copies those three values into the context, calls RunPass and then writes the networks lists when they are enabled. RunPass itself keeps its signature and its contract, because it is declared in the header as an operation that expects those three fields to be set already.

I considered a table of two plans with a loop over it. The paths are filled in by the configuration during StartUp, so a static table would need pointers to members, and the work between the passes would need a test for the first iteration. That work happens exactly once, so running it before Export as well would write blanks to the status row that are not written there today. Two explicit calls with ClearCountsForNextPass between them show the real sequence more directly. The reference in PassPlan is safe because the context outlives both calls.

With concrete values, take an ExportBulletinPath of C:\PCB\BLT4 and an ImportBulletinPath of C:\PCB\BLT5. Today the first RunPass sees BLT4, "Export" and kExportMarker, and the second sees BLT5, "Import" and kImportMarker. Under the new lines the two plans carry the same triples, so each RunPass starts from the same three field values. Between them the counts are zeroed and seven blanks are written at column 28 of the status row, as before.

The last mail step becomes WriteLastMailIfImported. I keep SumToday inside it, next to the condition that depends on it, because the sum is today's imported messages only once the table holds nothing but Import counts. The function therefore has a second result, the value of TodayTotal, which the closing summary reads to choose its wording. I state that in the comment, since the dependency would otherwise be easy to miss.

ShowClosingSummary takes over the finished line. With a TodayTotal of 7 it ends with the transfer bulletin's name, and with 0 it ends with "no ", that name and " this run!". Both branches keep their text and the order of their writes. Afterwards the cursor goes to column 1, five rows below the status row. With the status row at 20 that is row 25, exactly where it lands now.

The number 5 appears twice with one meaning: StartUp subtracts it from the banner's last row to find the status row, and the closing summary adds it back. Column 28 also appears twice, once for blanking the counters and once for the "Last Import: " text. I name these two values kRowsBelowStatus and kCounterColumn, because a change to only one of the two uses would misplace text. I leave the colour numbers alone: naming them would touch many more lines without making the order of the run any clearer.

On the stop side, the handlers for IoFailure, ArithmeticOverflow and UserBreak each call Report and then ReportEnd. I merge the pair into ReportStop, which takes the standard error line and the console line together. The two strings stay separate parameters because they really differ: a file failure is described in words by DescribeFileFailure, while the console shows the number and the DosErrorText. The console lines also differ in punctuation, with a colon after "(arithmetic overflow)" and none after a file error's closing parenthesis, so I do not fold them into one format.

ReportEnd also has a comment that says the start-up colours are restored first, while the code writes the message in colour 12 and restores the attribute last. RunStatusGeneratorToEnd then sets the same saved attribute again right after the handlers. Nothing is drawn between the two SetAttribute calls, so the first one is redundant. I keep only the one at the end, which a normal run and a ProgramExit need anyway, and the misleading comment goes with the duplicate.

As an example, take an IoFailure with code 5. Today Report gets the description, the status row is cleared, three blanks and "Error 5 (access denied) " followed by the failure's text are written, and the saved attribute is set twice. Under the new lines everything happens in the same order, with the attribute set once, and the returned status is still 5. A UserBreak still shows "User Termination" and returns kUserBreakStatus.

StartUp and the help option both save the console attribute and call DetectColour, so PrepareColours does that for both. StartUp still hides the cursor itself, and the help path still does not. The attribute has to be saved before any coloured output, so that condition moves into the helper's comment. The StartUp comment that names ReportEnd has to name ReportStop instead, and the overview at the top should say which function sets the pass fields and which clears the counts.

The callers in main.cc and program_flow_test.cc only use the status returned by RunStatusGeneratorToEnd, and its signature does not move. The new helpers sit in unnamed namespaces, so the header needs no declaration for them. Useful tests would pin a run with networks lists enabled, where the Export networks bulletin must hold Export counts and not zeros. They would also pin the closing line with TodayTotal at zero and above it, and for an IoFailure the standard error line, the status row text and the final attribute.

@@ -2,8 +2,9 @@
  * Runs the status generator from its options to its exit status. RunStatusGeneratorToEnd handles
  * the options, then calls RunStatusGenerator and turns each kind of stop into a status. The run
  * scans the caller log twice, for Export and then for Import, over one conference table, and the
- * last mail bulletin and closing summary follow. All steps pass their data through the RunContext,
- * so the pass fields must be set before each RunPass and the counts cleared between the two.
+ * last mail bulletin and closing summary follow. All steps pass their data through the RunContext:
+ * RunPlannedPass sets the pass fields that RunPass reads, and ClearCountsForNextPass clears the
+ * counts between the two passes.
  */
 #include "statusgen/program_flow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/diagnostics.h"
 #include "platform/dos_path.h"
 #include "platform/failures.h"
+#include "platform/short_text.h"
 #include "platform/text_helpers.h"
 #include "statusgen/bulletins/display_format.h"
 #include "statusgen/bulletins/last_mail_bulletin.h"
@@ -22,6 +24,28 @@
 #include "statusgen/run_context.h"
 #include "statusgen/scan/caller_log_scanner.h"
 #include "statusgen/scan/tallies.h"
+
+namespace {
+
+// Where the running pass shows its counters on the status row.
+constexpr int kCounterColumn = 28;
+// The banner's last row stands this many rows below the status row.
+constexpr int kRowsBelowStatus = 5;
+
+// Must be called before any coloured output, since the end of the run restores the colours saved
+// here.
+void PrepareColours(RunContext& ctx) {
+  ctx.Out.SavedTextAttribute = Con(ctx).Attribute();
+  DetectColour(ctx.Out);
+}
+
+// Empties the status row and leaves the cursor at its start.
+void ClearStatusRow(RunContext& ctx) {
+  Con(ctx).GoTo(1, ctx.StatusRow);
+  Con(ctx).ClearToEndOfLine();
+}
+
+}  // namespace
 
 void FindProgramDir(RunContext& ctx) {
   Con(ctx).EndLine();
@@ -48,11 +72,9 @@
 }
 
 void StartUp(RunContext& ctx) {
-  // Must be taken before any coloured output, since the end of the run restores these colours.
-  ctx.Out.SavedTextAttribute = Con(ctx).Attribute();
-  DetectColour(ctx.Out);
+  PrepareColours(ctx);
   HideCursor(ctx.Out);
-  // A first value for stops during start-up, because ReportEnd goes to this row. The final one is
+  // A first value for stops during start-up, because ReportStop goes to this row. The final one is
   // set after the banner.
   ctx.StatusRow = Con(ctx).Row();
   DateTimeTexts texts = MakeDateTimeTexts(ctx.sys.clock->Now());
@@ -66,7 +88,7 @@
   DrawBanner(ctx.Out);
   // Counted back from the banner's last row, because drawing it may have scrolled the screen.
   // Started on row 25, the banner ends there and the status row becomes 20.
-  ctx.StatusRow = Con(ctx).Row() - 5;
+  ctx.StatusRow = Con(ctx).Row() - kRowsBelowStatus;
   ClearConferenceTable(ctx.Conferences);
   ctx.LastDate.Clear();
   ctx.FirstDate.Clear();
@@ -82,34 +104,41 @@
   WriteExportImportBulletin(ctx);
 }
 
-int RunStatusGenerator(RunContext& ctx) {
-  StartUp(ctx);
-
-  ctx.CurrentBulletinPath = ctx.ExportBulletinPath;
-  ctx.CurrentPass = "Export";
-  ctx.CountMarker = kExportMarker;
+namespace {
+
+// What sets one pass over the caller log apart from the other.
+struct PassPlan {
+  const char* name;    // "Export" or "Import"
+  const char* marker;  // the text that marks the pass's count lines
+  const ShortText<128>& bulletin_path;
+};
+
+// One pass from its fields to its last bulletin. The counts must be zero before it.
+void RunPlannedPass(RunContext& ctx, const PassPlan& plan) {
+  ctx.CurrentBulletinPath = plan.bulletin_path;
+  ctx.CurrentPass = plan.name;
+  ctx.CountMarker = plan.marker;
   RunPass(ctx);
-  // Must run before the counts are zeroed below, since these bulletins show the counts of the pass
-  // just finished.
+  // Belongs to the pass, because these bulletins show the counts of the pass just finished and
+  // the next step of the run may zero them.
   if (ctx.NetworksListEnabled) WriteNetworksLists(ctx);
-
-  // The Import pass keeps the names and slots of the Export pass.
+}
+
+// The next pass keeps the names and slots of the finished one and counts from zero.
+void ClearCountsForNextPass(RunContext& ctx) {
   ZeroConferenceCounts(ctx.Conferences);
-  // Blanks the seven columns where the Export pass left its counters.
-  Con(ctx).GoTo(28, ctx.StatusRow);
+  // Blanks the seven columns where the finished pass left its counters.
+  Con(ctx).GoTo(kCounterColumn, ctx.StatusRow);
   Con(ctx).Write("       ");
-
-  ctx.CurrentBulletinPath = ctx.ImportBulletinPath;
-  ctx.CurrentPass = "Import";
-  ctx.CountMarker = kImportMarker;
-  RunPass(ctx);
-  if (ctx.NetworksListEnabled) WriteNetworksLists(ctx);
-
-  // The table now holds Import counts only, so the sum is today's imported messages. When it is
-  // zero, the existing last mail bulletin is left untouched.
+}
+
+// Needs the Import counts in the table, so that the sum is today's imported messages. When it is
+// zero, the existing last mail bulletin is left untouched. The sum stays in TodayTotal, where
+// ShowClosingSummary reads it.
+void WriteLastMailIfImported(RunContext& ctx) {
   SumToday(ctx);
   if (ctx.TodayTotal > 0) {
-    Con(ctx).GoTo(28, ctx.StatusRow);
+    Con(ctx).GoTo(kCounterColumn, ctx.StatusRow);
     WriteColoured(ctx.Out, 15, "Last Import: ");
     WriteColoured(ctx.Out, 12, ctx.TransferBulletinName);
     Con(ctx).ClearToEndOfLine();
@@ -120,9 +149,11 @@
     ctx.BulletinFile->Close();
     ctx.BulletinFile.reset();
   }
-
-  Con(ctx).GoTo(1, ctx.StatusRow);
-  Con(ctx).ClearToEndOfLine();
+}
+
+// Names the bulletins of a complete run on the status row.
+void ShowClosingSummary(RunContext& ctx) {
+  ClearStatusRow(ctx);
   WriteColoured(ctx.Out, 15, "   All finished with ");
   WriteColoured(ctx.Out, 12, ctx.ExportBulletinName);
   WriteColoured(ctx.Out, 15, ", ");
@@ -134,19 +165,33 @@
   } else {
     Con(ctx).Write("no " + ctx.TransferBulletinName + " this run!");
   }
-  // Leaves the cursor on the banner's last row, five below the status row.
-  Con(ctx).GoTo(1, ctx.StatusRow + 5);
+  // Leaves the cursor on the banner's last row.
+  Con(ctx).GoTo(1, ctx.StatusRow + kRowsBelowStatus);
+}
+
+}  // namespace
+
+int RunStatusGenerator(RunContext& ctx) {
+  StartUp(ctx);
+
+  RunPlannedPass(ctx, {"Export", kExportMarker, ctx.ExportBulletinPath});
+  ClearCountsForNextPass(ctx);
+  RunPlannedPass(ctx, {"Import", kImportMarker, ctx.ImportBulletinPath});
+
+  // The table now holds Import counts only, as the last mail step needs it.
+  WriteLastMailIfImported(ctx);
+  ShowClosingSummary(ctx);
   return 0;
 }
 
 namespace {
 
-void ReportEnd(RunContext& ctx, const std::string& message) {
-  // Restore the start-up colours first so the report is readable on any screen.
-  Con(ctx).GoTo(1, ctx.StatusRow);
-  Con(ctx).ClearToEndOfLine();
+// Tells why the run stopped: `problem` on standard error, `message` on the status row. The caller
+// restores the start-up colours afterwards.
+void ReportStop(RunContext& ctx, const std::string& problem, const std::string& message) {
+  Report(ctx.sys, problem);
+  ClearStatusRow(ctx);
   WriteLineColoured(ctx.Out, 12, "   " + message);
-  Con(ctx).SetAttribute(ctx.Out.SavedTextAttribute);
 }
 
 }  // namespace
@@ -170,8 +215,7 @@
   }
   if (line.help) {
     // Help is shown without StartUp, so the colours it depends on are prepared here.
-    ctx.Out.SavedTextAttribute = Con(ctx).Attribute();
-    DetectColour(ctx.Out);
+    PrepareColours(ctx);
     ShowSyntaxHelp(ctx);
     Con(ctx).EndLine();
     status = 0;
@@ -196,21 +240,20 @@
     status = stop.status;
   } catch (const IoFailure& failure) {
     status = failure.code;
-    Report(ctx.sys, DescribeFileFailure(ctx.sys, failure));
-    ReportEnd(ctx, "Error " + std::to_string(failure.code) + " (" + DosErrorText(failure.code) +
-                       ") " + failure.what());
+    ReportStop(ctx, DescribeFileFailure(ctx.sys, failure),
+               "Error " + std::to_string(failure.code) + " (" + DosErrorText(failure.code) + ") " +
+                   failure.what());
   } catch (const ArithmeticOverflow& overflow) {
     status = kArithmeticOverflowStatus;
-    Report(ctx.sys, std::string("a message count sum goes beyond 2,147,483,647: ") +
-                        overflow.what() + "; the run stopped");
-    ReportEnd(ctx,
-              "Error " + std::to_string(status) + " (arithmetic overflow): " + overflow.what());
+    ReportStop(ctx,
+               std::string("a message count sum goes beyond 2,147,483,647: ") + overflow.what() +
+                   "; the run stopped",
+               "Error " + std::to_string(status) + " (arithmetic overflow): " + overflow.what());
   } catch (const UserBreak&) {
     status = kUserBreakStatus;
-    Report(ctx.sys, "interrupted; the files written so far stay as they are");
-    ReportEnd(ctx, "User Termination");
-  }
-  // Also covers the normal end and a ProgramExit, which do not pass through ReportEnd.
+    ReportStop(ctx, "interrupted; the files written so far stay as they are", "User Termination");
+  }
+  // Restores the start-up colours after a complete run and after each stop caught above.
   Con(ctx).SetAttribute(ctx.Out.SavedTextAttribute);
   return status;
 }
